The tests for nested script inclusion mostly look inwards. They should also pin down what the including script has when a script it includes is over: its own folder for names, its own line numbers, the right to include a finished script again, and the screen that was opened inside. A name that exists only in the parent folder should be told as missing. Mistakes there would make scripts run the wrong file unnoticed.

The folder test ends with a chain that only goes inwards. escenas/dos.guion consists of the single line `incluir ../tres.guion`, the script run has the single line `incluir escenas/uno.guion`, and the expected text is "3\n". Neither of these two scripts has a line after its `incluir`, so this check says nothing about which folder is in force once an included script has ended. A runner that switched folders on the way in and forgot to switch back would still show "3\n".

To expose that, a name has to mean two different files depending on the folder. I put one dos.guion in dia, which shows 4, and another in escenas, which shows 2. Then uno.guion includes `../tres.guion` and `dos.guion`, and the script run includes uno.guion and then its own `dos.guion`. The right result is "3\n2\n4\n". If the folder stayed at dia after tres.guion, the result would be "3\n4\n4\n"; if it stayed at escenas after uno.guion, it would be "3\n2\n2\n". Distinct numbers are better than a mere check for success, because the output itself shows which file ran. I also let uno.guion ask for `tres.guion`, which exists only in dia. The expected message is that it does not exist, with both line numbers, so a silent search in the parent folder would fail the test.

The other things that the includer keeps belong in a test of their own, since they are not about names. First comes the line number: with uno.guion made of `incluir dos.guion` and `guardar`, included from line 2 of the script run, the output is 1 and 2, and the error is "línea 2: escenas/uno.guion, línea 2: no existe la orden guardar". Both numbers have to survive the return from dos.guion, and the exit code is 2.

Second, the guard against self-inclusion must concern only scripts that are still running. Here dos.guion ends inside uno.guion and is then included directly by the script run, which gives "2\n2\n". A guard that remembered every script ever entered below another one would refuse this. Third, the screen: dos.guion opens it with `orvendal 02 1 1`, and the includer's `espera MSFProductos.Row 7` must end with exit code 1, that of an expectation that fails. Without the screen the stop would probably be of the other kind, with code 2, so the code alone separates the two cases. I leave the text of that failure unchecked, because it depends on the wording of `espera` and not on inclusion.

All of this uses the fixture's `Write`, `Shown` and `exit_code_` as they are, so no helper is needed. The existing expectation of "3\n" stays in place, and the new scripts are written only after it has been checked. `RunScriptFile` documents itself as doing the same as `RunScript`, which says that a stop inside an included script names it with its line; the expected messages rest on that format. These cases pin down present behaviour and ask for no change in the runner.

@@ -64,6 +64,16 @@
   Write("dia/escenas/dos.guion", "incluir ../tres.guion\n");
   Write("dia/tres.guion", "sql \"SELECT 3\"\n");
   EXPECT_EQ(Shown("incluir escenas/uno.guion\n"), "3\n");
+  // Once an included script has ended, names count from the includer's folder again. There is a
+  // dos.guion in both folders, and each script gets the one beside it.
+  Write("dia/dos.guion", "sql \"SELECT 4\"\n");
+  Write("dia/escenas/dos.guion", "sql \"SELECT 2\"\n");
+  Write("dia/escenas/uno.guion", "incluir ../tres.guion\nincluir dos.guion\n");
+  EXPECT_EQ(Shown("incluir escenas/uno.guion\nincluir dos.guion\n"), "3\n2\n4\n");
+  // What only dia has is not found from escenas by its bare name.
+  Write("dia/escenas/uno.guion", "incluir tres.guion\n");
+  EXPECT_EQ(Shown("incluir escenas/uno.guion\n"),
+            "línea 1: escenas/uno.guion, línea 1: no existe el guion tres.guion, que se quiere incluir\n");
 }
 
 TEST_F(IncludingScript, AStopInsideIsToldWithFileAndLine) {
@@ -80,6 +90,24 @@
   // The included script's failing espera ends the run with 1, the same exit code it has at the top
   // level.
   Shown("incluir escenas/dos.guion\n");
+  EXPECT_EQ(exit_code_, 1);
+}
+
+TEST_F(IncludingScript, TheIncluderGoesOnAfterAnIncludedScript) {
+  // uno.guion counts its own lines on after dos.guion, and so does the script run.
+  Write("dia/escenas/uno.guion", "incluir dos.guion\nguardar\n");
+  Write("dia/escenas/dos.guion", "sql \"SELECT 2\"\n");
+  EXPECT_EQ(Shown("sql \"SELECT 1\"\nincluir escenas/uno.guion\n"),
+            "1\n2\nlínea 2: escenas/uno.guion, línea 2: no existe la orden guardar\n");
+  EXPECT_EQ(exit_code_, 2);
+  // A script that has ended inside another one may be included again: that is no loop.
+  Write("dia/escenas/uno.guion", "incluir dos.guion\n");
+  EXPECT_EQ(Shown("incluir escenas/uno.guion\nincluir escenas/dos.guion\n"), "2\n2\n");
+  EXPECT_EQ(exit_code_, 0);
+  // The screen that an included script opens is there for its includer, whose espera can compare
+  // and fail with 1.
+  Write("dia/escenas/dos.guion", "orvendal 02 1 1\n");
+  Shown("incluir escenas/dos.guion\nespera MSFProductos.Row 7\n");
   EXPECT_EQ(exit_code_, 1);
 }
 
